When only some pages of a report are chosen in the print panel, the print job and the PDF file proposed in the print dialog have the same names as for the whole report. Saving a few pages under the proposed name can therefore overwrite the full PDF, and the printer queue does not tell the jobs apart. A partial print should show its pages in both names.

printChosenPages takes its options from reportPrintOptions and, when choice.kind is not PageChoice::Kind::All, changes only fromPage and toPage before calling printSheet. The names in the options are therefore the same whether the user prints the whole report or one page of it. In PrintOptions, documentName is the printer queue's entry and the PDF's title, and proposedFile is the PDF file the print dialog proposes. A user who saves the full report and then pages 3 to 5 is offered the same file twice, and accepting it the second time replaces the full report with an extract.

I want the page numbers in both names, and the branch that sets fromPage and toPage is the right place to put them. It already separates a partial print from a full one, and it has the final page numbers in pages. Doing this in reportPrintOptions would not work as simply, because that function takes no arguments and so does not know the choice. I also leave fileName alone, because that is what "&F" prints: changing it could alter the header or footer on the paper, whereas this need concerns only the names of the job and the file.

The mark is "p3" for a single page and "p3-5" for a range. It is short and needs no entry in the message table. In the file name it goes before a ".pdf" ending, whatever its case, so the file keeps its type. I test for that ending explicitly instead of taking whatever follows the last dot, because a name such as "Quote 2.5" would otherwise be split in the middle of its number. An empty name stays empty: an empty documentName makes the job take the sheet's name, and a bare " p3" would be worse than that. I expect sheetPrintOptions to fill both names, but this still has to be checked, since a field it leaves empty gets no mark.

Suppose the options hold the proposed file "Quote.pdf" and the job name "Quote", and the user chooses pages 3 to 5. At present fromPage is 3, toPage is 5 and both names are unchanged. With the new code the names become "Quote p3-5.pdf" and "Quote p3-5". If only page 3 is chosen, they become "Quote p3.pdf" and "Quote p3". With Kind::All the branch is skipped, so the names stay "Quote.pdf" and "Quote".

A range that happens to cover the whole report still gets its mark, which is accurate and needs no special case. The print dialog only proposes these pages, so a user who changes them there keeps a name made for the first choice and has to correct it by hand. A test should pin down the single page, the range, an upper-case ".PDF" ending, a name without that ending, an empty name and the unmarked full print.

@@ -39,6 +39,31 @@
 // Each row of the copy printed through the spreadsheet program a little
 // taller: its fonts take more room there than on the report's page.
 constexpr double kSpreadsheetRowStretch = 1.08;
+
+// `name` followed by `mark`, put before the ".pdf" of a file's name; an
+// empty name stays empty (the print then finds its own).
+QString markedName(const QString &name, const QString &mark)
+{
+    if (name.isEmpty())
+        return name;
+    const QString extension = QStringLiteral(".pdf");
+    const auto end = name.endsWith(extension, Qt::CaseInsensitive) ? name.size() - extension.size() : name.size();
+    return name.left(end) + QLatin1Char(' ') + mark + name.mid(end);
+}
+
+// The print of pages `first` to `last` alone: the job and the PDF file
+// proposed for it tell these pages ("p3" or "p3-5"), so that an extract
+// is not saved over the whole report.
+void choosePagesToPrint(sheet::PrintOptions &options, int first, int last)
+{
+    options.fromPage = first;
+    options.toPage = last;
+    QString mark = QStringLiteral("p") + QString::number(first);
+    if (last > first)
+        mark += QStringLiteral("-") + QString::number(last);
+    options.documentName = markedName(options.documentName, mark);
+    options.proposedFile = markedName(options.proposedFile, mark);
+}
 
 } // namespace
 
@@ -161,10 +186,8 @@
         return true;
     }
     sheet::PrintOptions options = reportPrintOptions();
-    if (choice.kind != PageChoice::Kind::All) {
-        options.fromPage = pages->first;
-        options.toPage = pages->second;
-    }
+    if (choice.kind != PageChoice::Kind::All)
+        choosePagesToPrint(options, pages->first, pages->second);
     sheet::printSheet(Book(1), kReport, true, this, options);
     return true;
 }
